The import tests say that a refused run wrote nothing, but they support this mostly by comparing file names. A run that overwrote the page, or wrote through a dangling link, would still pass. We want the refused imports and the site dry run checked against the contents of the whole test folder, including subfolders and links. The tests should also confirm that a successful import leaves the page it read unchanged. Please cover refusals that are given --force as well, because that is where a wrong overwrite would destroy someone's work.

The check at the end of `refused()` carries the comment "Nothing was written", but it compares two results of `entryList`. Those are lists of names in the top folder. They show a file that appears or disappears, and because hidden entries are included they also show a leftover temporary file. They do not show a file whose bytes have changed, and they do not look inside a subfolder such as `folder.htm`.

The gap matters most in a row that is already there. The refusal over a project name that does not end in .qdx expects "the project file needs a name ending in .qdx", and `refused()` has a real `menu.htm` and `plain.htm` in its folder. Suppose a broken build printed the right message and exited with 2, but had already truncated `menu.htm`. The names before would include `folder.htm`, `menu.htm` and `plain.htm`, the names after would be the same, and the row would pass with the page destroyed.

`neverOverAProject()` has a related hole in its link rows. After the run with `--force` it checks the exit code, the message and that `project` is still a symbolic link. In the dangling row that link points to `none.qdx`. If the program wrote through the link, `none.qdx` would come into being while `isSymLink()` stayed true, because that call describes the link and not its target. The comment that follows speaks of the link's target still holding `kept`, but that can only concern `elsewhere.qdx`, so the dangling target goes unexamined there.

What I need is one description of a folder that changes whenever a name, a file's bytes or a link's target changes. I write it as a local helper, `FolderState`, in the anonymous namespace. It walks the folder at any depth and returns a sorted `QStringList`. A file gives its relative path and the SHA-1 of its bytes, a folder gives its path with a trailing slash, and a link gives its path and its target.

I could instead read `menu.htm` and `plain.htm` before and after each run and compare those bytes. That covers the files I think of today and misses the next one that somebody adds to the setup. It also says nothing about an unexpected new file in a subfolder. A `QMap` from path to bytes would be as strict, but `QCOMPARE` reports a `QStringList` more usefully: when two lists have the same length, it prints the first pair of strings that differ, and here those strings begin with the file's path. The hash keeps them short, and SHA-1 is enough to notice an accidental change in a test.

Links need care in two ways. Qt leaves a dangling link out of a listing unless `QDir::System` is among the filters, so without that flag the dangling row would lose the very entry it is about. The helper also has to ask `isSymLink()` before `isDir()` or `ReadFileBytes()`, since both of those follow the link. With that order a link to `elsewhere.qdx` is recorded as a link, and `elsewhere.qdx` has a line of its own with its own hash.

With the new check, the truncated page from my first example fails its row. The line for `menu.htm` carries one hash before the run and another after it, so the lists differ at that entry. In the dangling example, the state before the run has `menu.qdx` pointing at `none.qdx` and no line for `none.qdx` itself. A write through the link adds that line, so the two lists no longer have the same length and the comparison fails.

In `neverOverAProject()` I take the state once, just before the first import, and compare with it after the plain refusal. In the link rows I compare with the same state again after the forced run, because both runs have to leave everything as it was. In the file row the forced run is meant to replace the project, so the whole-folder comparison does not belong in that branch, and I leave that branch alone.

`--force` also deserves rows in `refused_data()`. The option lifts only the refusal over an existing project, so a bad project name or a page without the menu should probably still be refused with the same message and exit code 2. I add the page given as its own project with `--force`, and a different page given as the project. A third row imports the page without a menu over an existing `kept.qdx` with `--force`. That last one is the most telling: if the program opened the project for writing before it had read the page, `kept.qdx` would be lost, and only a comparison of contents notices it. It needs a new placeholder, `@KEPT@`, so the comment that names the placeholders has to mention it too.

For successful imports I want a narrower claim, namely that the page is only read. In `savedPagesComeBackWhole()` the bytes of the page are already held in `pageBytes`, so comparing them with the file after the import costs one line. I do not compare the whole folder there, since a successful import is supposed to add a project file.

In `sitePageAtDepth()` the same check on `a/b/deep.html` has to come before `site` runs. A later run of `site` could put a damaged page right again and hide what the import did. The dry run is the other place where writing nothing is the whole promise, yet it is judged by its exit code and output. I take the state around it, which covers the pages in subfolders and the imported `menu.qdx`. The pages are expected to be up to date at that point, so the check mainly guards against stray files and a changed project. A rewrite with identical bytes would not show, and I accept that, because the result for the user is the same.

No existing expectation becomes weaker. The name comparison in `refused()` gives way to one that contains the names as well, and the checks of exit codes, messages and links stay. The classes I need, `QDirIterator` and `QCryptographicHash`, belong to QtCore, which the `QtTest` header brings in, just as it probably does for the `QDir` and `QFileInfo` already used here, so no include is needed.

@@ -42,6 +42,34 @@
     return RunProgram(kGen, args);
 }
 
+// One line for each file, folder and link below `folder`, at any depth, sorted: a file with the
+// SHA-1 of its bytes, a link with its target. Equal lists before and after a run mean that the run
+// changed no content, made no file and left none behind.
+QStringList FolderState(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList state;
+    // Without QDir::System, Qt leaves dangling links out of the listing.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        const QFileInfo info(path);
+        // Links are asked for first, since isDir() and ReadFileBytes() would follow them.
+        if (info.isSymLink()) {
+            state << QStringLiteral("%1 -> %2").arg(name, info.symLinkTarget());
+        } else if (info.isDir()) {
+            state << name + QLatin1Char('/');
+        } else {
+            const QByteArray hash = QCryptographicHash::hash(ReadFileBytes(path), QCryptographicHash::Sha1);
+            state << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.toHex()));
+        }
+    }
+    state.sort();
+    return state;
+}
+
 } // namespace
 
 void TestGenImport::initTestCase()
@@ -85,6 +113,8 @@
     const CRun imported = Gen({"import", page});
     QCOMPARE(imported.exitCode, 0);
     QVERIFY2(imported.err.isEmpty(), imported.err.constData());
+    // Import only reads the page: its bytes are still the ones 'save' wrote.
+    QCOMPARE(ReadFileBytes(page), pageBytes);
     // The project is named from the page: same folder, same base name, with .qdx in place of .htm.
     QCOMPARE(imported.out, "Read the menu of " + page.toUtf8() + " into " + folder.toUtf8() + "/menu.qdx.\n");
     // An applet page carries none of today's look (only the script reads
@@ -143,10 +173,13 @@
         QVERIFY(QFile::link(what == "link" ? elsewhere : dir.filePath("none.qdx"), project));
     }
 
+    const QStringList before = FolderState(dir.path());
     const CRun refused = Gen({"import", page});
     // Exit code 1 for a refusal over existing content, not the 2 that refused() expects for bad
     // arguments.
     QCOMPARE(refused.exitCode, 1);
+    // The page, the project or link, and the link's target are all as they were.
+    QCOMPARE(FolderState(dir.path()), before);
     QVERIFY2(refused.err.contains("is there already; nothing was written (run again with --force"),
              refused.err.constData());
     // In the link rows the link's target path is compared and the link is not followed, so this
@@ -164,6 +197,8 @@
         QCOMPARE(forced.exitCode, 1);
         QVERIFY2(forced.err.contains("is a symbolic link"), forced.err.constData());
         QVERIFY(QFileInfo(project).isSymLink());
+        // In the dangling row this also shows that none.qdx was not created through the link.
+        QCOMPARE(FolderState(dir.path()), before);
     }
     // In the link rows the link's target must still hold kept, so nothing was written through the
     // link. In the file row elsewhere.qdx was never created.
@@ -209,8 +244,14 @@
     QVERIFY(project.contains("Page3=index.html\r\n"));
     QVERIFY(!project.contains("plain.html"));
 
+    // Import left the page it read alone. This is checked before 'site' runs, since 'site' could
+    // put a damaged page right again.
+    QCOMPARE(ReadFileBytes(site.filePath("a/b/deep.html")), deep);
+    const QStringList beforeDry = FolderState(dir.path());
     const CRun dry = Gen({"site", site.filePath("menu.qdx"), "--dry-run"});
     QCOMPARE(dry.exitCode, 0);
+    // A dry run changes neither the pages nor the project.
+    QCOMPARE(FolderState(dir.path()), beforeDry);
     // Each of the three listed pages must already match the imported project.
     QCOMPARE(dry.out.count("up to date"), 3);
     QCOMPARE(Gen({"site", site.filePath("menu.qdx")}).exitCode, 0);
@@ -235,7 +276,7 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    // Usage errors exit with 2. The placeholders @PAGE@, @PLAIN@ and @DIR@ are filled in by
+    // Usage errors exit with 2. The placeholders @PAGE@, @PLAIN@, @KEPT@ and @DIR@ are filled in by
     // refused(), where the temporary paths are known.
     QTest::newRow("no page") << QStringList{"import"} << 2 << "'import' takes PAGE.htm [PROJECT.qdx]";
     QTest::newRow("three names") << QStringList{"import", "@PAGE@", "a.qdx", "b.qdx"} << 2
@@ -243,6 +284,16 @@
     // The page passed as the project, so the second name ends in .htm.
     QTest::newRow("a project not named .qdx") << QStringList{"import", "@PAGE@", "@PAGE@"} << 2
                                               << "the project file needs a name ending in .qdx";
+    QTest::newRow("another page as the project") << QStringList{"import", "@PAGE@", "@PLAIN@"} << 2
+                                                 << "the project file needs a name ending in .qdx";
+    // --force allows replacing a project, not a file of another kind.
+    QTest::newRow("a project not named .qdx, with --force")
+        << QStringList{"import", "@PAGE@", "@PAGE@", "--force"} << 2
+        << "the project file needs a name ending in .qdx";
+    // The project may be replaced here, but the page has nothing to replace it with.
+    QTest::newRow("a page without the menu, with --force")
+        << QStringList{"import", "@PLAIN@", "@KEPT@", "--force"} << 2
+        << "carries no Glidebar menu (no applet of Glidebar.class)";
     QTest::newRow("an option of another command") << QStringList{"import", "@PAGE@", "--modern"} << 2
                                                   << "no option but --force";
     // --force given to 'html' is rejected before any file is read.
@@ -277,16 +328,19 @@
     args.replaceInStrings("@PAGE@", page);
     args.replaceInStrings("@PLAIN@", dir.filePath("plain.htm"));
     args.replaceInStrings("@DIR@", dir.filePath("folder.htm"));
+    // A project that is there already, for the row that names it with --force.
+    QVERIFY(WriteFileBytes(dir.filePath("kept.qdx"), "[General]\r\nm_HTMLTitle=Work of an afternoon\r\n"));
+    args.replaceInStrings("@KEPT@", dir.filePath("kept.qdx"));
     // Hidden entries are included, so a temporary or partial file left behind would also change
-    // the list.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // the list, as would new bytes in a file that keeps its name.
+    const QStringList before = FolderState(dir.path());
     const CRun run = Gen(args);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     // A refused run prints nothing on stdout, not even a partial success line.
     QVERIFY(run.out.isEmpty());
-    // Nothing was written.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    // Nothing was written, neither a new file nor over one of those above.
+    QCOMPARE(FolderState(dir.path()), before);
 }
 
 void TestGenImport::helpTellsOfIt()
